The regression code states the meaning of an inferred innovation index more than once. The Gibbs sweep and the forecast each compute the diagonal position in Q and store the sampled variances themselves. The fit and the forecast each write their own bounds test for the indices, in opposite forms. A later change to how variances enter the model could reach one copy and miss the other, so that draws are fitted under one model and simulated under another. State each rule once, and keep results, error messages and the order of checks as they are.

A fit and a forecast must agree on what a `RegressionDraw` means: innovation variance `i` belongs on the diagonal of Q at coordinate `innovation_indices[i]`, and the observation variance belongs in the model's scalar field. Today the sweep does this with a one-line loop over `process_covariance` and an assignment to `model_.observation_variance`. The forecast repeats it for its own copy of `config.model`, with a temporary `idx` and a different stride variable. Nothing ties the two versions together, so they agree only because someone keeps them aligned by hand.

The bounds rule is duplicated in the same way. The fit rejects a configuration when `any_of` the indices satisfies `i >= d`, while the forecast requires that `none_of` them does. Both express the requirement that each index is below the structural dimension, but a reader has to work through the negation to see that. The rule also protects the diagonal write, because an index outside the state would address the wrong entry or run past the matrix. I therefore treat the write and the bounds test as one concern.

I want two small helpers in the anonymous namespace. `write_variances` takes the model, the indices, the innovation variances and the observation variance, and performs the writes. `indices_inside_state` takes the configuration and answers the bounds question positively, with `all_of` and `i < d`. Both stay internal to this translation unit, so callers such as the Python bindings, which go through `fit_regression` and the `RegressionConfig` factories, see no new interface.

The stride is the point that needs care. The sweep writes into the augmented model, whose rows are longer than those of the structural model because coefficient states follow the structural ones. The forecast writes into the structural model itself. `write_variances` reads the stride from `model.dimension` rather than taking it as an argument, so a caller cannot pass the wrong one. This matches the present arithmetic provided that `a` is the dimension of `model_` and `d` is that of `config.model`. Both are probably defined that way, and I will confirm it before relying on it.

Two inputs show that the positions do not move. Take index 1 with variance 0.5. In an augmented model of dimension 3, the sweep computes 1 * 3 + 1 and writes entry 4. In a structural model of dimension 2, the forecast computes 1 * 2 + 1 and writes entry 3. The helper gets 3 and 2 from the models themselves and writes the same entries, 4 and 3. The bounds test behaves equally: with dimension 2 and indices {0, 2}, the fit finds 2 >= 2 and returns the "must align" error, while the new predicate finds that 2 < 2 is false and leads to the same error.

An empty index list also keeps its meaning. `any_of` over nothing is false and `none_of` over nothing is true, so both present checks accept it, and `all_of` over nothing is true as well. In that case the helper's loop does not run and only the observation variance is written. In the fit, the size comparisons for priors and names still come before the index test. In the forecast, the test still sits between the check for empty chains and the check of the draws.

I considered a helper that returns a fully prepared model, since the forecast already copies `config.model` for each draw. That would suit the forecast but not the sweep, which overwrites its own `model_` in place and should not copy it on each iteration. Writing through a reference serves both. The remark that only diagonal entries change, and that the diagonal flag therefore stays valid, moves to the helper, because it holds for the forecast's copy as much as for the sweep's model.

Tests should pin down behaviour rather than the helpers. A fixed-seed fit and forecast should produce identical values before and after, ideally with at least one coefficient, so that the augmented and structural strides differ. An index equal to the structural dimension should be refused by both the fit and the forecast with their present messages. A configuration with two inferred variances is worth including, because index 0 alone lands on entry 0 whatever the stride is and would hide a mistake there.

@@ -58,6 +58,29 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// Whether every inferred index names a coordinate of the structural state. write_variances relies
+// on this: an index at or above the dimension would address the wrong entry of Q or run past its
+// end. An empty index list passes.
+bool indices_inside_state(const RegressionConfig& config) {
+    const std::uint64_t d = config.model.dimension;
+    return std::ranges::all_of(config.innovation_indices, [d](std::uint64_t i) { return i < d; });
+}
+
+// Writes one set of sampled variances into `model`: innovation_variances[i] goes to Q's diagonal at
+// coordinate indices[i], and observation_variance replaces V. The row length comes from the model
+// itself, so the structural model and the augmented one, whose extra coordinates follow the
+// structural ones, are both addressed correctly. Only diagonal entries of Q change, so the model's
+// diagonal flag stays valid.
+void write_variances(LinearGaussianStateSpace& model, std::span<const std::uint64_t> indices,
+                     std::span<const double> innovation_variances, double observation_variance) {
+    const std::size_t n = model.dimension;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t idx = indices[i];
+        model.process_covariance[idx * n + idx] = innovation_variances[i];
+    }
+    model.observation_variance = observation_variance;
 }
 
 // A configuration around `model` with the observation prior, plan and seed of the
@@ -187,9 +210,7 @@
     // rows of a values each, and row t is the state at time t.
     const std::size_t k = a - d;
     const auto& indices = config_->innovation_indices;
-    // Only diagonal entries of Q change, so the model's diagonal flag stays valid.
-    for (std::size_t i = 0; i < indices.size(); ++i) model_.process_covariance[indices[i] * a + indices[i]] = variances_[i];
-    model_.observation_variance = observation_variance_;
+    write_variances(model_, indices, variances_, observation_variance_);
     if (auto ok = model_.sample_states_ffbs_into(y_, gen, workspace_, pass_, path_); !ok)
         return std::unexpected(std::move(ok.error()));
 
@@ -259,8 +280,7 @@
     if (base.observation_variances) return invalid("regression variance inference requires a constant observation variance");
     // Each inferred index must lie inside the base state, and names and priors must pair
     // one-to-one with the indices.
-    if (config.innovation_priors.size() != m || config.innovation_names.size() != m ||
-        std::ranges::any_of(config.innovation_indices, [d](std::uint64_t i) { return i >= d; }))
+    if (config.innovation_priors.size() != m || config.innovation_names.size() != m || !indices_inside_state(config))
         return invalid("innovation indices, priors and names must align");
     // Conjugacy requires each inferred variance to sit alone on Q's diagonal. For example, indices
     // {0, 0} fail as repeated, and index 1 fails when row 1 of Q has a nonzero entry off the
@@ -328,7 +348,7 @@
                bayesian_forecast::finite_positive(draw.observation_variance);
     };
     const bool valid = !chains.empty() &&
-                       std::ranges::none_of(config.innovation_indices, [d](std::uint64_t i) { return i >= d; }) &&
+                       indices_inside_state(config) &&
                        std::ranges::all_of(chains, [&](const auto& chain) {
                            return !chain.empty() && std::ranges::all_of(chain, valid_draw);
                        });
@@ -348,11 +368,7 @@
             // Each draw simulates with the unaugmented model. The coefficients enter only through
             // r, since the future exog comes from rows rather than from the model.
             LinearGaussianStateSpace model = config.model;
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::size_t idx = config.innovation_indices[i];
-                model.process_covariance[idx * d + idx] = draw.innovation_variances[i];
-            }
-            model.observation_variance = draw.observation_variance;
+            write_variances(model, config.innovation_indices, draw.innovation_variances, draw.observation_variance);
             const double sd = std::sqrt(draw.observation_variance);
             std::vector<double> state = draw.terminal_state;
             forecast_common::DrawPaths<6> paths;
